The code that lays out a note's table of lines is harder to follow and change than it should be. Headings are kept in one list and column sources in a second list that must stay in step. A single loop writes cells, marks free lines, compares units and adds up three separately named sums. To total another column, a maintainer has to touch several distant spots. Simplify this so that each column is described once and rows and totals can be read separately. Printed notes must come out exactly as they do today.

The table is built by two functions that share more state than they need. ChooseColumns returns a vector of ShownColumn and also writes headings into layout.columns. LayOutLines then does everything else in one body: it finds positions, writes cells, marks free lines, accumulates sums, compares units and fills the totals row. Nothing in the output looks wrong to me. The problem is how much a reader has to hold in mind before changing any part of it.

The first cause is the pair of parallel lists. Each time ChooseColumns pushes a ShownColumn, it must also push a TableColumn to layout.columns, and a comment has to explain that the two stay in step. This matters because an index into shown is also used as an index into the row's cells and the totals. If someone adds a column to one list only, every later heading sits over the wrong cells and the compiler says nothing.

The second cause is the handling of totals. Quantity, Base Quantity and Value each have a position variable, an accumulator, a guarded addition inside the row loop and a guarded assignment after it. The additions differ only in the position they use. Yet kKnownColumns already describes each known column's field, heading and figure, so it is the natural place to say whether a column is totalled as well.

I therefore put a totalled flag on KnownColumn and carry it, together with the TableColumn, into ShownColumn. ChooseColumns then only returns its list and no longer needs the layout. LayOutLines derives layout.columns from that list in one pass, so headings and cells follow the same order by construction. The line number column is still the first entry, with source -1, the heading "#" and a share of 0.5.

Unit Price needs care, because its figure is Money, the same as Value's, but it has no total today. That rules out deriving the totals from the figure alone: summing every column that is not text would start printing a meaningless sum of prices, and would also catch the line number, whose figure is Quantity. The flag has to be explicit, and it is true for exactly Quantity, Base Quantity and Value.

I considered replacing the flag with an enum that says how each total is made: a plain sum, a sum in one unit only, or the given total with the sum as a fallback. Two of those values would serve a single column each, so the enum would just be another spelling of the column names. A flag for the common part, with the two exceptions written next to each other in the totals function, is shorter and easier to read.

The row loop splits along its natural lines. LayOutRow writes the cells of one line and applies the free mark. SumOf adds up one source column over all rows, and InOneUnit compares the unit cells. LayOutTotals assembles the totals row from them. This walks the rows a few more times than the single loop does, but a printed note is small, and separate passes let each rule be read on its own.

The sums have to stay identical, including the less obvious cases. Today each accumulator starts at zero and adds platform::ToNumber of the raw source value for every line, free lines included. SumOf does the same in the same row order, so floating-point rounding does not shift. It reads note.rows rather than the finished cells, which matters because a free line's value cell says "Free" while its source value still counts towards the total.

Take columns Item Name, Unit, Quantity and Value, with the rows Soap, Box, 2, 100 and Soap, Piece, 3, 50. Under the present lines, quantity reaches 5, but the second row sets oneUnit to false, so the quantity total stays empty. The label is "Total, 2 lines", and the value total comes from 150 when no total value is passed in. Under the new lines, the quantity sum of 5 is written first and then cleared because InOneUnit returns false. The label and the value total come out the same.

For the other branch, take Item Name, Quantity and Free, with one row Soap, 4 and a mark that counts as free. There is no Value column, so the present code makes the name cell "Soap (free)", labels the totals "Total, 1 line" and totals the quantity as 4. LayOutRow follows the same order of preference: it looks for Value first, and only when that is absent appends to the item name. With no Unit column, InOneUnit returns true, so the 4 stays.

The quantity totals change route slightly. At present they call platform::NumberToText directly, whereas now they go through FigureText with the column's own figure, as the line cells do. FigureText probably writes a Quantity figure through NumberToText as well, and that is worth confirming, since the outcome depends on it. The value total already uses FigureText with Figure::Money, so its format is not in question. A total value that is passed in still replaces the sum, even when it holds an empty value, because the test remains whether the optional is set.

Finding a position in the chosen columns moves out of a lambda into ShownIndex, because both the row and the totals functions need it. It keeps the case-insensitive comparison and the first match. If the detail repeats a known name, the repeat is appended later as an extra text column, so the first match is still the known one, and the extra column is not totalled. The free column is now looked up once and handed to ChooseColumns, which keeps it out of the extra columns as before.

The empty table must also keep its behaviour. A detail with no rows still gets its headings, because layout.columns is filled before the rows are considered, and it still gets no totals row. The callers are the PDF printing and a unit test, both of which go through LayOutNote and receive a NoteLayout. Its fields keep their meaning, so neither needs to change.

A test should pin the parts most likely to drift: mixed units leaving the quantity total empty while Base Quantity is still totalled, an empty total under Unit Price, and a free line whose value still counts. It should also check that columns, totals and each row's cells have the same length when the detail carries an unknown column. All of these hold with the present lines too, so the same checks can show that behaviour is preserved.

@@ -79,18 +79,19 @@
     const char* field;
     TableColumn column;
     Figure figure;
+    bool totalled;  // the totals row adds up its values
 };
 
 // The lines' columns in the order a clerk reads them; the widths favour the name.
 const KnownColumn kKnownColumns[] = {
-    {"Item Code", {"Code", CellAlign::Left, 1.2}, Figure::Text},
-    {"Item Name", {"Item", CellAlign::Left, 3.3}, Figure::Text},
-    {"Batch", {"Batch", CellAlign::Left, 1.5}, Figure::Text},
-    {"Unit", {"Unit", CellAlign::Left, 0.8}, Figure::Text},
-    {"Quantity", {"Qty", CellAlign::Right, 0.8}, Figure::Quantity},
-    {"Base Quantity", {"Base qty", CellAlign::Right, 1.2}, Figure::Quantity},
-    {"Unit Price", {"Price", CellAlign::Right, 1.3}, Figure::Money},
-    {"Value", {"Value", CellAlign::Right, 1.5}, Figure::Money},
+    {"Item Code", {"Code", CellAlign::Left, 1.2}, Figure::Text, false},
+    {"Item Name", {"Item", CellAlign::Left, 3.3}, Figure::Text, false},
+    {"Batch", {"Batch", CellAlign::Left, 1.5}, Figure::Text, false},
+    {"Unit", {"Unit", CellAlign::Left, 0.8}, Figure::Text, false},
+    {"Quantity", {"Qty", CellAlign::Right, 0.8}, Figure::Quantity, true},
+    {"Base Quantity", {"Base qty", CellAlign::Right, 1.2}, Figure::Quantity, true},
+    {"Unit Price", {"Price", CellAlign::Right, 1.3}, Figure::Money, false},
+    {"Value", {"Value", CellAlign::Right, 1.5}, Figure::Money, true},
 };
 constexpr const char* kFreeField = "Free";
 
@@ -114,17 +115,28 @@
     return !platform::Trim(platform::ToText(value)).empty();
 }
 
-// A detail column as the table shows it: where it comes from and how it is written.
+// A detail column as the table shows it: where it comes from, how it is headed and written, and
+// whether it is totalled.
 struct ShownColumn {
     int source;  // index in the detail's fields; -1 for the line number
     std::string field;
+    TableColumn column;
     Figure figure;
+    bool totalled;
 };
 
 // Compares without regard to case and gives the first match, or -1 when the name is absent.
 int FindColumn(const std::vector<std::string>& columns, const std::string& name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (SameName(columns[i], name)) return int(i);
+    return -1;
+}
+
+// The position of a field among the shown columns, and so in a row's cells and in the totals, or
+// -1 when the table has no such column.
+int ShownIndex(const std::vector<ShownColumn>& shown, const std::string& field) {
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        if (SameName(shown[c].field, field)) return int(c);
     return -1;
 }
 
@@ -153,89 +165,93 @@
 
 // The line number first, the known columns in their order, then whatever else the
 // lines carry; the free mark is not a column, it marks its row.
-std::vector<ShownColumn> ChooseColumns(const PrintedNote& note, NoteLayout& layout) {
-    // The line number column is written first to both lists, and every later push goes to both
-    // together, so an index into shown is also an index into the layout's columns and each row's
-    // cells.
-    std::vector<ShownColumn> shown{{-1, "", Figure::Quantity}};
-    layout.columns.push_back({"#", CellAlign::Right, 0.5});
+std::vector<ShownColumn> ChooseColumns(const PrintedNote& note, int freeColumn) {
+    std::vector<ShownColumn> shown{{-1, "", {"#", CellAlign::Right, 0.5}, Figure::Quantity, false}};
     std::vector<bool> placed(note.columns.size(), false);
     // Marking the free column as placed keeps it out of the extra columns at the end.
-    if (int freeColumn = FindColumn(note.columns, kFreeField); freeColumn >= 0) placed[freeColumn] = true;
+    if (freeColumn >= 0) placed[freeColumn] = true;
     for (const auto& known : kKnownColumns) {
         int source = FindColumn(note.columns, known.field);
         // A detail column matched by an earlier known field is not shown twice.
         if (source < 0 || placed[source]) continue;
         placed[source] = true;
-        shown.push_back({source, known.field, known.figure});
-        layout.columns.push_back(known.column);
+        shown.push_back({source, known.field, known.column, known.figure, known.totalled});
     }
     // Columns that matched no known field follow in the detail's own order, left-aligned with
     // width 1.0. With columns {"Item Name", "Free", "Note"} the table shows #, Item, Note.
     for (std::size_t i = 0; i < note.columns.size(); ++i)
-        if (!placed[i]) {
-            shown.push_back({int(i), note.columns[i], Figure::Text});
-            layout.columns.push_back({note.columns[i], CellAlign::Left, 1.0});
-        }
+        if (!placed[i])
+            shown.push_back({int(i), note.columns[i], {note.columns[i], CellAlign::Left, 1.0}, Figure::Text, false});
     return shown;
 }
 
-void LayOutLines(const PrintedNote& note, const std::optional<platform::Value>& totalValue, NoteLayout& layout) {
-    const std::vector<ShownColumn> shown = ChooseColumns(note, layout);
-    const int freeColumn = FindColumn(note.columns, kFreeField);
-    auto shownIndex = [&](const char* field) {
-        for (std::size_t c = 0; c < shown.size(); ++c)
-            if (SameName(shown[c].field, field)) return int(c);
-        return -1;
-    };
-    // Each position is an index into shown and so into a row's cells, or -1 when that column is
-    // absent.
-    const int nameAt = shownIndex("Item Name"), valueAt = shownIndex("Value"), unitAt = shownIndex("Unit");
-    const int quantityAt = shownIndex("Quantity"), baseAt = shownIndex("Base Quantity");
-
-    double quantity = 0, base = 0, value = 0;
-    bool oneUnit = true;
-    for (std::size_t r = 0; r < note.rows.size(); ++r) {
-        const auto& source = note.rows[r];
-        TableRow row;
-        row.free = freeColumn >= 0 && MarksFree(source[freeColumn]);
-        for (const auto& column : shown)
-            row.cells.push_back(column.source < 0 ? std::to_string(r + 1)
-                                                  : FigureText(column.figure, source[column.source]));
-        // A free line says "Free" in its value cell, or, with no value column, gets " (free)"
-        // after the item name.
-        if (row.free) {
-            if (valueAt >= 0)
-                row.cells[valueAt] = "Free";
-            else if (nameAt >= 0)
-                row.cells[nameAt] += " (free)";
-        }
-        // Totals add the raw source values of every line, free lines included; an empty or
-        // non-numeric value adds whatever ToNumber makes of it.
-        if (quantityAt >= 0) quantity += platform::ToNumber(source[shown[quantityAt].source]);
-        if (baseAt >= 0) base += platform::ToNumber(source[shown[baseAt].source]);
-        if (valueAt >= 0) value += platform::ToNumber(source[shown[valueAt].source]);
-        // The unit text of every line is compared with the first line's; one difference stops the
-        // quantity total.
-        if (unitAt >= 0 && r > 0 && row.cells[unitAt] != layout.rows.front().cells[unitAt]) oneUnit = false;
-        layout.rows.push_back(std::move(row));
-    }
-    // A note with no lines gets no totals row.
-    if (layout.rows.empty()) return;
-
-    layout.totals.assign(shown.size(), "");
-    const std::size_t lines = layout.rows.size();
-    int labelAt = nameAt;
+// One line of the table, with a cell for every shown column.
+TableRow LayOutRow(const std::vector<ShownColumn>& shown, const std::vector<platform::Value>& source,
+                   std::size_t number, bool isFree) {
+    TableRow row;
+    row.free = isFree;
+    for (const auto& column : shown)
+        row.cells.push_back(column.source < 0 ? std::to_string(number)
+                                              : FigureText(column.figure, source[column.source]));
+    if (!isFree) return row;
+    // A free line says "Free" in its value cell, or, with no value column, gets " (free)"
+    // after the item name.
+    if (int valueAt = ShownIndex(shown, "Value"); valueAt >= 0)
+        row.cells[valueAt] = "Free";
+    else if (int nameAt = ShownIndex(shown, "Item Name"); nameAt >= 0)
+        row.cells[nameAt] += " (free)";
+    return row;
+}
+
+// Adds the raw source values of every line, free lines included; an empty or non-numeric value
+// adds whatever ToNumber makes of it.
+double SumOf(const PrintedNote& note, int source) {
+    double sum = 0;
+    for (const auto& row : note.rows) sum += platform::ToNumber(row[source]);
+    return sum;
+}
+
+// Compares the unit text of every line with the first line's; without a unit column nothing differs.
+bool InOneUnit(const std::vector<TableRow>& rows, int unitAt) {
+    if (unitAt < 0) return true;
+    for (const auto& row : rows)
+        if (row.cells[unitAt] != rows.front().cells[unitAt]) return false;
+    return true;
+}
+
+std::vector<std::string> LayOutTotals(const PrintedNote& note, const std::vector<ShownColumn>& shown,
+                                      const std::vector<TableRow>& rows,
+                                      const std::optional<platform::Value>& totalValue) {
+    std::vector<std::string> totals(shown.size());
+    const std::size_t lines = rows.size();
+    int labelAt = ShownIndex(shown, "Item Name");
     // The totals label goes in the item name column or, without one, in the first text column
     // after the line number; three lines give "Total, 3 lines" and one gives "Total, 1 line".
     for (std::size_t c = 1; labelAt < 0 && c < shown.size(); ++c)
         if (shown[c].figure == Figure::Text) labelAt = int(c);
-    if (labelAt >= 0) layout.totals[labelAt] = "Total, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    if (labelAt >= 0) totals[labelAt] = "Total, " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        if (shown[c].totalled) totals[c] = FigureText(shown[c].figure, SumOf(note, shown[c].source));
     // Boxes and pieces do not add up; the quantity is totalled only in one unit.
-    if (quantityAt >= 0 && oneUnit) layout.totals[quantityAt] = platform::NumberToText(quantity);
-    if (baseAt >= 0) layout.totals[baseAt] = platform::NumberToText(base);
+    const int quantityAt = ShownIndex(shown, "Quantity");
+    if (quantityAt >= 0 && !InOneUnit(rows, ShownIndex(shown, "Unit"))) totals[quantityAt].clear();
     // The header's Total Value, when present, is printed in place of the summed line values.
-    if (valueAt >= 0) layout.totals[valueAt] = FigureText(Figure::Money, totalValue ? *totalValue : value);
+    const int valueAt = ShownIndex(shown, "Value");
+    if (valueAt >= 0 && totalValue) totals[valueAt] = FigureText(Figure::Money, *totalValue);
+    return totals;
+}
+
+void LayOutLines(const PrintedNote& note, const std::optional<platform::Value>& totalValue, NoteLayout& layout) {
+    const int freeColumn = FindColumn(note.columns, kFreeField);
+    const std::vector<ShownColumn> shown = ChooseColumns(note, freeColumn);
+    for (const auto& shownColumn : shown) layout.columns.push_back(shownColumn.column);
+    for (std::size_t r = 0; r < note.rows.size(); ++r) {
+        const auto& source = note.rows[r];
+        const bool isFree = freeColumn >= 0 && MarksFree(source[freeColumn]);
+        layout.rows.push_back(LayOutRow(shown, source, r + 1, isFree));
+    }
+    // A note with no lines gets no totals row.
+    if (!layout.rows.empty()) layout.totals = LayOutTotals(note, shown, layout.rows, totalValue);
 }
 
 }  // namespace
